The tests of the input summary say too little when a line is wrong: the failure reports only that the line was not found, and a report shorter than that line ends the test with an exception. Several values can also change places unnoticed, because the worked example gives them equal figures: the four case controls, net pay and burn zone thickness, pressure and permeability, porosity and water saturation. Failures should show what was printed under that label. The tests should also tell those values apart, cover net pay when zones are split, confirm that a raised temperature leaves depth and pressure alone, and check values that exactly fill their fields.

The line checks in this file all go through has_line, which answers with a plain bool. When a check fails, EXPECT_TRUE can only print the call and the fact that it was false. The text that the report holds in that place, which is the first thing anyone needs, is missing. With fixed-width records the usual mistake is a wrong digit or a shifted column, so seeing the printed line next to the wanted one is most of the diagnosis.

The function also has a real fault in its second half. It compares the tail of the report from position report.size() - line.size() - 2. These are unsigned sizes, so for a report shorter than the line plus two characters the subtraction wraps to a huge number, and std::string::compare throws std::out_of_range for a position past the end. An empty report, which is what a summary that writes nothing would leave, therefore ends the test with an exception about a string position and not with a statement about the missing line.

I could guard the subtraction and leave the rest, but then the message is still useless. The two searches exist only because records begin with CR LF, so the last one has nothing after it. If I split the report at each CR LF first, every record has the same form, the last one included, and a whole-line match is simple equality. The wrapped position then cannot arise at all, and the matching rule stays as it is: a part of a longer line still does not match.

With the lines in hand, has_line can return a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing checks keep their form. On failure I want the lines that carry the same label. The label is the text before the dots, and I find its end by searching for a blank followed by two dots. A search for the first dot would be wrong, because NO. BURN ZONES has a dot inside its label. If no line starts with the label, the message says so. One detail of naming matters: inside pyrald the name testing means pyrald::testing, so the googletest names need the leading colons.

Take the low temperature test, which wants 60.0 on the INITIAL TEMPERATURE line. If the summary printed 50.0 there, today's failure would say only that has_line was false. With the new function it quotes the wanted line and then the line that was printed with 50.0. For an empty report, today's call throws; the new one finds no records and reports that no line begins with the label.

The second need is coverage. The fixture's worked example sets PINIT and PERM both to 500 and PORO and SWI both to 0.3, and a fresh CaseControl has IRES, IPAT, IWRIT and IECON all at 0. HBURN is 20 with a single burn zone, so the net pay is probably 20 as well. A comparison with that example cannot notice two such arguments in the wrong order, and an argument list in the wrong order is the most likely mistake in a routine that hands a long row of values to a layout.

I do not want to change the worked example's figures, since other tests share the fixture. A separate test is better: it starts from the same values and pulls the equal ones apart. The controls become 11 to 14, the net pay 60 against a zone thickness of 30, the permeability 250 against a pressure of 500, and the porosity 0.25 against a water saturation of 0.3. If OUT1 exchanged PERM and PINIT, the worked example would print 500.0 on both lines and pass. In the new test the permeability line would read 500.0 where 250.0 is wanted, and the failure would show it.

This test calls run_out1 without run_chekr. The question is only whether the summary puts each value it is given on the right line, and CHEKR recomputes the zone split, which would overwrite the figures I choose. OUT1 takes its records by const reference, so a state filled by hand is a fair input. I keep the numbers consistent with each other: 60 ft in zones of 30 ft is 2 burn zones, and NBZ is set to 2 to match.

The missing-depth test already divides 400 ft into 3 zones of 133.3 ft, but of that split it checks only the zone thickness and the zone count. HNET is documented as the net thickness as read, before the split. That makes 400.0 on the net thickness line the natural companion check, because this is where the two thicknesses really part after CHEKR has run. It also ties the real split to the line that my hand-filled test covers.

The low temperature test checks the temperature alone. A reader of its comment would also want to know that raising 50 to 60 is not accompanied by the depth-based substitutes. Depth and pressure are given in that case, as 1000 and 500, so I expect them unchanged and add both lines. The report is then used three times, so it goes into a local r as in the neighbouring tests.

The overflow test shows values that are too wide, plus one pressure of a million that leaves a blank column. The edge between the two is not pinned. An eight-digit integer fills the eight columns exactly, so IPAT at 99999999 must print directly after the dots. A permeability of 12345678 prints as 12345678.0, which is ten characters in a ten-wide field. A float holds 12345678 exactly, being below 2 to the 24th, so rounding plays no part. An off-by-one in the overflow test of either field kind would turn one of these into asterisks.

CHEKR runs in that overflow test too, and I rely on it leaving a large IPAT and PERM alone. It reports missing values and fills defaults, and IRES already passes through with nine digits, so this is probably safe, but it is the one assumption to confirm when the tests run. Everything else follows from the field widths that the present checks establish.

@@ -1,5 +1,8 @@
 // The reservoir input summary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reservoir/checks.h"
 #include "reservoir/input_summary.h"
@@ -12,12 +15,32 @@
 using testing::report;
 using testing::set_worked_example;
 
-// Records in these reports begin with CR LF instead of ending with it, so nothing follows the last
-// one. The search finds a whole line that has another after it; the comparison with the tail finds
-// the final line, such as NO. BURN ZONES. Part of a longer line matches neither.
-bool has_line(const std::string& report, const std::string& line) {
-  return report.find("\r\n" + line + "\r\n") != std::string::npos ||
-         report.compare(report.size() - line.size() - 2, std::string::npos, "\r\n" + line) == 0;
+// The lines of a report. Records in these reports begin with CR LF instead of ending with it, so
+// nothing follows the last one, such as NO. BURN ZONES.
+std::vector<std::string> report_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t at = report.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 2;
+    at = report.find("\r\n", begin);
+    lines.push_back(report.substr(begin, at == std::string::npos ? at : at - begin));
+  }
+  return lines;
+}
+
+// Whether the report has exactly this line; part of a longer line does not count. A failure shows
+// the lines that begin with the same label, which is the text before the dots.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  const std::string label = line.substr(0, line.find(" .."));
+  std::string same_label;
+  for (const std::string& l : report_lines(report)) {
+    if (l == line) return ::testing::AssertionSuccess();
+    if (l.starts_with(label)) same_label += "\n  \"" + l + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected the line\n  \"" << line << "\"\n"
+         << (same_label.empty() ? "but no line begins with \"" + label + "\""
+                                : "but the report has" + same_label);
 }
 
 TEST(Out1, WorkedExample) {
@@ -64,6 +87,36 @@
             "\r\n  NO. BURN ZONES ......................       1.0");
 }
 
+// The worked example gives the same figure to several lines: the case controls, the two
+// thicknesses, pressure and permeability, porosity and water saturation. Here they all differ, so
+// a value on another's line shows. The summary prints the state as it is set, without the checks.
+TEST(Out1, EachValueIsOnItsOwnLine) {
+  auto st = make_state();
+  set_worked_example(*st);
+  st->cc.IRES = 11;
+  st->cc.IPAT = 12;
+  st->cc.IWRIT = 13;
+  st->cc.IECON = 14;
+  st->HNET = 60;
+  st->res.HBURN = 30;
+  st->cc.NBZ = 2;
+  st->res.PERM = 250;
+  st->res.PORO = 0.25f;
+  testing::run_out1(*st);
+  const std::string r = report(*st);
+  EXPECT_TRUE(has_line(r, "  RECOVERY PREDICTION METHOD ..........      11  IRES  "));
+  EXPECT_TRUE(has_line(r, "  PATTERN CONTROL .....................      12  IPAT  "));
+  EXPECT_TRUE(has_line(r, "  PRINT CONTROL .......................      13  IWRIT "));
+  EXPECT_TRUE(has_line(r, "  ECONOMIC ANALYSIS CONTROL ...........      14  IECON "));
+  EXPECT_TRUE(has_line(r, "  INITIAL PRESSURE ....................     500.0  PSIA"));
+  EXPECT_TRUE(has_line(r, "  FORMATION NET THICKNESS (PAY) .......      60.0  FEET    "));
+  EXPECT_TRUE(has_line(r, "  BURN ZONE THICKNESS (PAY) ...........      30.0  FEET    "));
+  EXPECT_TRUE(has_line(r, "  FORMATION PERMEABILITY ..............     250.0  MD  "));
+  EXPECT_TRUE(has_line(r, "  FORMATION POROSITY ..................    0.2500  FRACTION"));
+  EXPECT_TRUE(has_line(r, "  INITIAL WATER SATURATION ............    0.3000  FRACTION"));
+  EXPECT_TRUE(has_line(r, "  NO. BURN ZONES ......................       2.0"));
+}
+
 // With depth, pressure and temperature all zero, the last two follow from the substituted 100000
 // ft: 14.7 + 0.2165 x 100000 = 21664.7 and 70 + 0.011 x 100000 = 1170.0.
 TEST(Out1, SubstitutesForAMissingDepth) {
@@ -81,6 +134,7 @@
   EXPECT_TRUE(has_line(r, "  FORMATION DEPTH .....................  100000.0  FEET"));
   EXPECT_TRUE(has_line(r, "  INITIAL PRESSURE ....................   21664.7  PSIA"));
   EXPECT_TRUE(has_line(r, "  INITIAL TEMPERATURE .................    1170.0  DEG.F   "));
+  EXPECT_TRUE(has_line(r, "  FORMATION NET THICKNESS (PAY) .......     400.0  FEET    "));
   EXPECT_TRUE(has_line(r, "  BURN ZONE THICKNESS (PAY) ...........     133.3  FEET    "));
   EXPECT_TRUE(has_line(r, "  NO. BURN ZONES ......................       3.0"));
 }
@@ -94,7 +148,11 @@
   st->res.TINIT = 50;
   testing::run_chekr(*st);
   testing::run_out1(*st);
-  EXPECT_TRUE(has_line(report(*st), "  INITIAL TEMPERATURE .................      60.0  DEG.F   "));
+  const std::string r = report(*st);
+  EXPECT_TRUE(has_line(r, "  INITIAL TEMPERATURE .................      60.0  DEG.F   "));
+  // The depth and the pressure that were given stay.
+  EXPECT_TRUE(has_line(r, "  FORMATION DEPTH .....................    1000.0  FEET"));
+  EXPECT_TRUE(has_line(r, "  INITIAL PRESSURE ....................     500.0  PSIA"));
 }
 
 TEST(Out1, WideValuesOverflowTheirFields) {
@@ -106,12 +164,17 @@
   st->res.PINIT = 1e6f;  // a million still fits F10.1
   // Nine digits, one more than the integer field's eight columns.
   st->cc.IRES = 123456789;
+  // These two fill their fields to the last column and still print.
+  st->cc.IPAT = 99999999;
+  st->res.PERM = 12345678;
   testing::run_chekr(*st);
   testing::run_out1(*st);
   const std::string r = report(*st);
   EXPECT_TRUE(has_line(r, "  FORMATION DEPTH .....................**********  FEET"));
   EXPECT_TRUE(has_line(r, "  INITIAL PRESSURE .................... 1000000.0  PSIA"));
   EXPECT_TRUE(has_line(r, "  RECOVERY PREDICTION METHOD ..........********  IRES  "));
+  EXPECT_TRUE(has_line(r, "  PATTERN CONTROL .....................99999999  IPAT  "));
+  EXPECT_TRUE(has_line(r, "  FORMATION PERMEABILITY ..............12345678.0  MD  "));
 }
 
 }  // namespace
